The accessibility tests check what is announced only in part. The file list is checked for its caption but not for the file it shows, and the result panel's name is not checked after a version step. Pin both, so that a screen reader user still hears caption and content.

The file list test ends with its caption: on Unix the label relation must give "File to copy:", elsewhere the accessible name must be "File to copy". Neither check says anything about the current item. A list whose accessible value is empty, or names another file than the one it shows, satisfies both checks, although the user then does not know which file is selected. The panel test has the opposite gap. After StepVersion(+1) it reads only the description of pnlResult, so a name that is overwritten together with the result text goes unnoticed there.

For the list I read QAccessible::Value rather than the name. The name means different things on the two sides of the #ifdef, while the value of a drop-down list is its current text on both, so one check after #endif serves every platform. I keep the caption checks as they are, because they cover the other half of the announcement.

One file is not enough to show that the value follows the selection, so a second test puts KorboClient222.ini and KorboClient223.ini in the folder. I take the expected texts from the fixture's Items() instead of assuming an order. The test selects index 1 first and then index 0, so each step probably changes the selection, given that the window should open with the first entry selected. The size assertion guards the indexing.

With KorboClient222.ini alone, a list that reports "" as its value passes the present checks, whereas the new one expects "KorboClient222.ini" and fails. For the panel, suppose the step to 223 sets both the name and the description to " KorboClient223.ini". The present check of the description passes, whereas the new check expects the name "Result" and fails. The window should already behave correctly in both cases, so I expect to change only the tests.

@@ -66,6 +66,21 @@
 #else
     EXPECT_EQ(AccessibleText(window->cmbINIFiles, QAccessible::Name), "File to copy");
 #endif
+    // The caption alone does not tell which file is selected.
+    EXPECT_EQ(AccessibleText(window->cmbINIFiles, QAccessible::Value), "KorboClient222.ini");
+}
+
+TEST_F(FileListAccessibilityTest, TellsTheFileThatIsSelectedNow) {
+    prefix.MakeSystemFolder();
+    AddFile("KorboClient222.ini");
+    AddFile("KorboClient223.ini", test_support::kClient223);
+    Open();
+    const QStringList items = Items();
+    ASSERT_EQ(items.size(), 2);
+    for (const int index : {1, 0}) {
+        window->cmbINIFiles->setCurrentIndex(index);
+        EXPECT_EQ(AccessibleText(window->cmbINIFiles, QAccessible::Value), items[index].toStdString());
+    }
 }
 
 // Named after their labels, the panels must still tell what they show.
@@ -86,6 +101,8 @@
 
     StepVersion(+1);
     EXPECT_EQ(AccessibleText(window->pnlResult, QAccessible::Description), " KorboClient223.ini");
+    // Only the description follows the version; the name stays the label's caption.
+    EXPECT_EQ(AccessibleText(window->pnlResult, QAccessible::Name), "Result");
 }
 
 } // namespace
